A malformed grep-like pattern is supposed to let every key pass, but the key filter tests barely hold the program to that. Each malformed row tries one key in the case-ignoring mode, and the table does not record which rows are malformed. Please make the tests confirm that such patterns are reported as invalid and accept varied keys in both case modes. They should also cover more malformed forms and some well-formed lookalikes, patterns whose validity depends on the 255-character cut, and a filter holding a malformed pattern, including its scans. Existing checks must stay.

The contract for a malformed grep-like pattern is broad: every key passes. The table holds ten malformed rows, and each of them pairs its pattern with a single key. Nine use "zzz", the last one uses the empty key, and all ten use kNoCase. That is thin evidence for a rule about every key, and it says nothing about the case-sensitive mode.

There is a second gap behind it. An expected value of true is also what an ordinary successful match gives, so a row cannot say by itself that its pattern is malformed. Only the comment above the group says so. A reader can work it out for "a$b" against "zzz", but no test can act on a comment.

I therefore want the row itself to carry the fact. TGrepCase gets a Malformed member with a default of false, so the well-formed rows need no change and still initialise as they do today. The malformed rows end with kMalformed, a named constant, because two bare true values next to each other would be hard to read. The file already names its case modes with kCase and kNoCase, so this follows its habit.

I considered a separate list holding only malformed patterns. It would either repeat the ten rows or take them out of the table, and the table is meant to hold one row per rule. With the marker the existing rows stay where they are with the same pattern, key, mode and expected result. The unmarked rows also become useful, since they can be required to compile as valid.

The new test walks the whole table and compiles each pattern in both case modes. It expects Valid to be the opposite of Malformed. For malformed rows it then checks the end of the code: Length must leave room for two more bytes, the byte at Length must be kOpEndOfCode, and the one after it must be zero. CompilePattern promises that ending for malformed patterns too, and a broken pattern that stops the compiler halfway is a likely place for it to be forgotten. The length check is an ASSERT_LE, so the indexing after it stays inside the buffer.

After that, each malformed pattern meets six keys in each mode: the empty key, a single letter, upper-case letters, a space followed by "@", the byte 0xFF, and a key of 255 characters. The empty key matters most, because a well-formed pattern refuses it, so the malformed case has to be decided first. Take "a$b": today its row asks for one result, true for "zzz" when ignoring case. With the new test the same row also requires Valid to be false in both modes and GrepMatch to be true twelve times.

The present rows also leave some forms out. "$a" puts the end marker first, whereas the existing row has it in the middle. "%%a" repeats a start marker. "[^" and "[a-" stop inside a class at two different points, and in "a[b" followed by two backslashes and "]" the bracket is escaped, so the class never closes. "[^\x0F]" sits exactly on the limit, because a class member must lie above code 15, while the existing tab row is well below it.

A test of malformed input should also guard the other side, or a compiler that rejects too much would satisfy it. I add three lookalikes that are well-formed and must refuse "zzz". "[\x10]" has the lowest member code that is allowed. The other two escape "$" and "[" in the middle of the pattern, so both characters are literal. If any of them were wrongly treated as malformed, "zzz" would pass and the row would fail.

The 255-character cut decides validity as well. At present the test compiles 255 letters followed by "[" and expects a valid pattern, because the bracket is cut off. The neighbouring case is missing: with 254 letters the bracket is the 255th character, so it counts and the class is unclosed. The reverse is also worth pinning. In 254 letters followed by "$b", the "b" is cut off and "$" becomes the last character, which makes it a proper end test. Each letter takes two bytes and the end test one, so Length must be 509, which is kCompiledPatternSize - 3, and the last byte must be kOpEndOfKey.

TKeyFilter needs its own check, because malformed is a notion of the grep-like language only. With "a$b" set and the simple language bound, "zzz" must be refused, since the text is searched for literally. Once SetUseGrepMatch(true) is called, the same filter must accept "zzz" and the empty key. Filtered() must still be true at that point, because it depends on whether the text is empty and not on whether the pattern is usable. I switch back to the simple language afterwards, so the 300-character check that follows starts from the same state as before.

The scans follow from that, but their return values are easy to get wrong when everything matches. ScanNext returns the position before the next match, so from 0 it must return 0, and ScanPrior from 3 must return 3. ScanFirst gives 0 and ScanLast gives count - 1. AnyMatchBefore and AnyMatchAfter must still be false at the two ends, where no position is left to look at, and an empty range must still give 0 and -1. I place these checks before the loop over visited, so the positions they ask for are held to the same bounds.

All the expectations come from the documented behaviour of the filter, so I expect them to hold for the program as it stands, and nothing outside the tests needs to move. Validity is probably decided without regard to case for every row in the table, since folding only touches ASCII letters and none of the malformed forms depends on a letter's case. The comment above the table has to change with this, because it should now say what the marker means and that unmarked rows are well-formed.

@@ -17,9 +17,13 @@
   std::string Key;
   bool CaseSensitive;
   bool Expected;
+  bool Malformed = false;
 };
 
-// One row per rule of the grep-like language; "malformed" rows expect every key to pass.
+constexpr bool kMalformed = true;  // last in a row: the pattern does not compile
+
+// One row per rule of the grep-like language. Rows marked kMalformed expect every key to pass, in
+// either case mode; all other rows are well-formed.
 const TGrepCase kGrepCases[] = {
     // Literal characters, searched anywhere; each consumes one key character.
     {"abc", "xxabcxx", kNoCase, true},
@@ -125,16 +129,26 @@
     {"a*", "aaa", kNoCase, false},
     {"(a|b)", "(a|b)", kNoCase, true},
     // Malformed patterns: every key passes.
-    {"a^b", "zzz", kNoCase, true},
-    {"a%", "zzz", kNoCase, true},
-    {"^%a", "zzz", kNoCase, true},
-    {"a$b", "zzz", kNoCase, true},
-    {"a&b", "zzz", kNoCase, true},
-    {":x", "zzz", kNoCase, true},
-    {"a:", "zzz", kNoCase, true},
-    {"[abc", "zzz", kNoCase, true},
-    {"[\t]", "zzz", kNoCase, true},
-    {"[", "", kNoCase, true},
+    {"a^b", "zzz", kNoCase, true, kMalformed},
+    {"a%", "zzz", kNoCase, true, kMalformed},
+    {"^%a", "zzz", kNoCase, true, kMalformed},
+    {"%%a", "zzz", kNoCase, true, kMalformed},
+    {"a$b", "zzz", kNoCase, true, kMalformed},
+    {"$a", "zzz", kNoCase, true, kMalformed},
+    {"a&b", "zzz", kNoCase, true, kMalformed},
+    {":x", "zzz", kNoCase, true, kMalformed},
+    {"a:", "zzz", kNoCase, true, kMalformed},
+    {"[abc", "zzz", kNoCase, true, kMalformed},
+    {"[^", "zzz", kNoCase, true, kMalformed},
+    {"[a-", "zzz", kNoCase, true, kMalformed},
+    {"a[b\\\\]", "zzz", kNoCase, true, kMalformed},
+    {"[\t]", "zzz", kNoCase, true, kMalformed},
+    {"[^\x0F]", "zzz", kNoCase, true, kMalformed},
+    {"[", "", kNoCase, true, kMalformed},
+    // Lookalikes of malformed patterns: well-formed, so a key can still fail.
+    {"[\x10]", "zzz", kNoCase, false},
+    {"a\\\\$b", "zzz", kNoCase, false},
+    {"a\\\\[b", "zzz", kNoCase, false},
     // The key ends at its first zero byte and after 255 characters.
     {"cd", std::string("ab\0cd", 5), kNoCase, false},
     {"zz", std::string(255, 'a') + "zz", kNoCase, false},
@@ -146,6 +160,27 @@
     EXPECT_EQ(GrepMatch(c.Key, c.Pattern, c.CaseSensitive), c.Expected)
         << "pattern \"" << c.Pattern << "\" key \"" << c.Key << "\" case sensitive "
         << c.CaseSensitive;
+  }
+}
+
+TEST(KeyFilterTest, MalformedPatternsAreFlaggedAndPassEveryKey) {
+  const std::string keys[] = {"", "b", "ZZZ", " @", "\xFF", std::string(255, 'x')};
+  for (const auto& c : kGrepCases) {
+    for (const bool case_sensitive : {kCase, kNoCase}) {
+      TCompiledPattern out;
+      CompilePattern(c.Pattern, case_sensitive, out);
+      EXPECT_EQ(out.Valid, !c.Malformed) << c.Pattern;
+      if (!c.Malformed) continue;
+      // The code is terminated even when compiling stopped at an error.
+      ASSERT_LE(out.Length, kCompiledPatternSize - 2) << c.Pattern;
+      EXPECT_EQ(out.Code[out.Length], kOpEndOfCode) << c.Pattern;
+      EXPECT_EQ(out.Code[out.Length + 1], 0) << c.Pattern;
+      for (const auto& key : keys) {
+        EXPECT_TRUE(GrepMatch(key, c.Pattern, case_sensitive))
+            << "pattern \"" << c.Pattern << "\" key \"" << key << "\" case sensitive "
+            << case_sensitive;
+      }
+    }
   }
 }
 
@@ -234,6 +269,16 @@
   CompilePattern(std::string(255, 'a') + "[", kCase, exact);
   EXPECT_TRUE(exact.Valid);
   EXPECT_EQ(exact.Length, kCompiledPatternSize - 2);
+  // As the 255th character the "[" counts, and its class is unclosed.
+  TCompiledPattern unclosed;
+  CompilePattern(std::string(254, 'a') + "[", kCase, unclosed);
+  EXPECT_FALSE(unclosed.Valid);
+  // With the "b" cut off, "$" is last and therefore an end test.
+  TCompiledPattern ended;
+  CompilePattern(std::string(254, 'a') + "$b", kCase, ended);
+  EXPECT_TRUE(ended.Valid);
+  ASSERT_EQ(ended.Length, kCompiledPatternSize - 3);
+  EXPECT_EQ(ended.Code[ended.Length - 1], kOpEndOfKey);
 }
 
 struct TSimpleCase {
@@ -306,6 +351,15 @@
   filter.SetUseGrepMatch(false);
   EXPECT_FALSE(filter.Matches("abc", kNoCase));
 
+  // Malformed in the grep-like language only: the simple one searches for the text itself.
+  filter.SetFilter("a$b");
+  EXPECT_FALSE(filter.Matches("zzz", kNoCase));
+  filter.SetUseGrepMatch(true);
+  EXPECT_TRUE(filter.Filtered());
+  EXPECT_TRUE(filter.Matches("zzz", kNoCase));
+  EXPECT_TRUE(filter.Matches("", kNoCase));
+  filter.SetUseGrepMatch(false);
+
   filter.SetFilter(std::string(300, 'x'));
   EXPECT_EQ(filter.Filter().size(), 255u);
   filter.SetFilter("");
@@ -348,6 +402,19 @@
     EXPECT_EQ(filter.ScanFirst(0, kNoCase, key_at), 0);
     EXPECT_EQ(filter.ScanLast(0, kNoCase, key_at), -1);
   }
+  // A malformed pattern hides no key: every scan stops at the nearest position.
+  TKeyFilter malformed;
+  malformed.SetUseGrepMatch(true);
+  malformed.SetFilter("[al");
+  EXPECT_EQ(malformed.ScanFirst(count, kNoCase, key_at), 0);
+  EXPECT_EQ(malformed.ScanLast(count, kNoCase, key_at), count - 1);
+  EXPECT_EQ(malformed.ScanNext(0, count, kNoCase, key_at), 0);
+  EXPECT_EQ(malformed.ScanPrior(3, kNoCase, key_at), 3);
+  EXPECT_FALSE(malformed.AnyMatchBefore(0, kNoCase, key_at));
+  EXPECT_FALSE(malformed.AnyMatchAfter(count - 1, count, kNoCase, key_at));
+  EXPECT_EQ(malformed.ScanFirst(0, kNoCase, key_at), 0);
+  EXPECT_EQ(malformed.ScanLast(0, kNoCase, key_at), -1);
+
   for (const std::int32_t p : visited) {
     EXPECT_GE(p, 0);
     EXPECT_LT(p, count);
